The tip texts of CSimple, CFB and CFL are each assembled by hand in their own GetTipText. CSimple and CFB repeat the same statement with a different resource string, and CFL repeats it once more and then spells out the same test and replacement for "%P" and for "%S". Any change to how tips are put together has to be made in three methods and kept consistent by eye. Please have the three classes share one way of building a tip, so that each states only what is particular to it. The tips and returned error codes must stay as they are.

All three GetTipText methods do the same job. Each opens a Guarded body, loads a resource string, passes it through ExpandNoteFields and hands the result to CopyOut. In CSimple and CFB this is a single statement, and the two differ only in str::FolderTip against str::FunctionBlockTip. CFL does the same with str::FunctionLinkTip, but keeps the text in a local variable because it still has two placeholders to fill.

Those two placeholders are the second repetition. The "%P" line and the "%S" line have the same shape: look for the placeholder, and if it occurs, replace it with what FirstOfRule returns for a rule. The placeholder is written twice in each line, once for find and once for ReplaceAll, so a slip in one of them would compile and quietly leave a placeholder in the tip. Only the pair of placeholder and rule really differs, so that pair should be data, and the test and replacement should exist once.

I therefore want a file-local function, PutNoteTip, that takes the element, the resource identifier, a list of placeholder and rule pairs, and the out-parameter. CSimple and CFB pass an empty list, and CFL passes its two pairs. It belongs in the unnamed namespace next to FirstOfRule, which it calls. A shared method on a base class would be the other obvious route, but CSimple and CFunctionElement only meet at CEditable<CBasic>, so the method would have to go into a header that many other element classes depend on. ExpandNoteFields is public on CBasic, so a free function taking a CBasic& can do everything needed without touching any header.

The Guarded call has to move into the shared function together with the LoadResString call. If the methods loaded the string and passed the text as an argument, the load would run before Guarded is entered, and an exception such as std::bad_alloc could leave an interface method. For that reason the function takes the identifier and not the text. I declare that parameter as auto, so it takes whatever type the str constants have and passes the value on without a conversion of my own. The code already relies on std::span, so the abbreviated template syntax is within the language version in use.

Order matters in the CFL tip. Today "%P" is replaced before "%S" is searched for, so if the formatted text inserted for "%P" happens to contain "%S", that occurrence is replaced as well. A loop over the list in the order given, which tests the current text at each step, keeps exactly that. Searching for both placeholders up front would change this corner, so I avoid it. The test before each replacement also has to stay, because it spares a walk of the subtree when the tip does not use the placeholder.

Suppose the expanded link text is "from %P to %S", the rule {(M='3')} finds an element whose formatted text is "A", and {(M='4')} finds nothing. The present lines turn this into "from A to %S" and then into "from A to ", since FirstOfRule gives an empty string when there is no match. The loop takes the same two steps and ends with the same text. For a folder whose expanded text is "Pumps", the empty list means that the loop body does not run, and "Pumps" goes straight to CopyOut, as it does now.

A null pVal still reaches CopyOut at the end, which answers E_POINTER, and a failed allocation there still gives E_OUTOFMEMORY. The list lives until the call returns, and nothing keeps a reference to it afterwards. I include <initializer_list> and <string_view> directly, since the new code names both types.

A test should pin the link tip with both ends present, with one end missing, and with a note that contains neither placeholder. It is also worth checking that CSimple and CFB leave a literal "%P" in a note alone. They do so today because they do not look for it, and the empty list preserves that.

@@ -1,6 +1,9 @@
 // Folders, function blocks and function links.
 
 #include "kvo/server/Folder.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "kvo/server/Guarded.h"
 #include "XmlWriter.h"
@@ -38,6 +41,27 @@
   return FormattedTextOf(first.Get(), 4);
 }
 
+// A placeholder of a tip and the rule whose first match fills it.
+struct TipField {
+  std::string_view placeholder;
+  const char16_t* rule;
+};
+
+// The tip of an element: the resource string with its note fields expanded,
+// then the placeholders filled one after the other in the order given.
+HRESULT PutNoteTip(CBasic& e, auto resource, std::initializer_list<TipField> fields, BSTR* pVal) {
+  // The string is loaded in here, so that a failure to load it stays inside Guarded.
+  return Guarded([&] {
+    std::string tip = e.ExpandNoteFields(LoadResString(resource));
+    for (const TipField& field : fields) {
+      // The test for the placeholder saves a walk of the subtree when the tip does not use it.
+      if (tip.find(field.placeholder) != std::string::npos)
+        ReplaceAll(tip, field.placeholder, FirstOfRule(e, field.rule));
+    }
+    return CopyOut(tip, pVal);
+  });
+}
+
 }  // namespace
 
 // --- CSimple --------------------------------------------------------------------------
@@ -50,7 +74,7 @@
 CSimple::CSimple() { SetTagTable(Tags()); }
 
 HRESULT CSimple::GetTipText(LONG, BSTR* pVal) {
-  return Guarded([&] { return CopyOut(ExpandNoteFields(LoadResString(str::FolderTip)), pVal); });
+  return PutNoteTip(*this, str::FolderTip, {}, pVal);
 }
 
 HRESULT CSimple::GetStateIcon(LONG, LONG* icon) {
@@ -131,7 +155,7 @@
 }
 
 HRESULT CFB::GetTipText(LONG, BSTR* pVal) {
-  return Guarded([&] { return CopyOut(ExpandNoteFields(LoadResString(str::FunctionBlockTip)), pVal); });
+  return PutNoteTip(*this, str::FunctionBlockTip, {}, pVal);
 }
 
 ElementTagTable& CFL::Tags() {
@@ -145,13 +169,7 @@
 }
 
 HRESULT CFL::GetTipText(LONG, BSTR* pVal) {
-  return Guarded([&] {
-    std::string tip = ExpandNoteFields(LoadResString(str::FunctionLinkTip));
-    // The test for the placeholder saves a walk of the subtree when the tip does not use it.
-    if (tip.find("%P") != std::string::npos) ReplaceAll(tip, "%P", FirstOfRule(*this, u"{(M='3')}"));
-    if (tip.find("%S") != std::string::npos) ReplaceAll(tip, "%S", FirstOfRule(*this, u"{(M='4')}"));
-    return CopyOut(tip, pVal);
-  });
+  return PutNoteTip(*this, str::FunctionLinkTip, {{"%P", u"{(M='3')}"}, {"%S", u"{(M='4')}"}}, pVal);
 }
 
 }  // namespace kvo::server
